The seven still probes in the generic input each repeat the same sequence: build the name, run the kit's information call, check the size, fill the record. The few rules that really differ, such as which side limit applies, when TGA and TIFF files carry alpha, and which JPEG files are turned away, are buried in that repetition, so a change to the shared steps has to be made seven times. We want the shared sequence written once, with each format stating just what is its own. Probe results and the opened record must stay exactly as they are today.

The seven functions from GFileProbeBmp to GFileProbeGif have one shape. Each declares a name buffer and a zeroed information record, calls InputProbeName, then info_of with the format's information call and its InfoCall constant, then within with a limit. If any of these fails it returns INPUT_PROBE_NONE, and otherwise it ends in take. Reading them side by side, I have to compare long conditions to find out what is particular to a format.

What is particular is small. PNG, PCX, TGA, BMP and JPEG are held to kMaxSide, while TIFF and GIF are held to IMAGEKIT_MAX_SIDE. TGA and TIFF may pass an alpha loader to take. JPEG has further refusals of its own. BMP calls OLMVICInit first, and its record names its fields biWidth, biHeight and biBitCount. Everything else is the same code with a different record type.

The repetition is a maintenance problem rather than a wrong result. If the shared order ever has to change, for example to put another check between the information call and take, the same alteration must be made in seven places, and nothing makes the compiler notice that one was forgotten. The side limit is the easiest thing to misread, because kMaxSide and IMAGEKIT_MAX_SIDE sit at the end of otherwise identical conditions.

I therefore write the sequence once, as the function template probe_still, and describe a format by a small aggregate, StillFormat. It holds the type code and type name, the largest side, the information call, the InfoCall constant and the loader. Two further members are optional and default to null: one picks the alpha loader from the information record, and the other is a refusal check of the format's own. Each public probe becomes a single call with its values in braces.

It has to be a template because the information records are distinct types, and both the information call and imagekit::InfoCall are typed by them. info_of is called with exactly those typed arguments today, so probe_still can pass them on from the aggregate without a cast. A single array of all formats would need the record type erased through void pointers, which would give up the type check that currently stops someone from pairing, say, pnginfo with kGifInfo. A macro would remove the same text, but it would be harder to read and to step through.

The record fields need one small adapter. Six of the records name the size and depth width, height and bitsperpixel, so a generic shape_of covers them, and BITMAPINFOHEADER gets an ordinary overload that reads its own names. The overload wins over the template for that type, and it is declared before probe_still, so the call inside the template finds it. I convert its fields to int32_t explicitly, because brace initialisation rejects narrowing, and I do not want the code to depend on how the bitmap header declares them.

I fold the alpha decision into one function pointer that returns a GFileAlphaLoader, instead of keeping a loader and a separate predicate. With two members somebody could set one and forget the other. With one, the format either gives a loader for this file or null, which is already what take receives as its last argument. For the formats that leave the member null, probe_still passes null to take, as their probes do now.

TGA makes a good worked example. A file with bitsperpixel 32 and attributebits 8 gives still_depth 24, so the present code sets alpha to true and passes loadtgawithalpha. In the new code tga_alpha_loader sees the same two values and returns loadtgawithalpha. With bitsperpixel 24 and attributebits 0, both versions pass null. With bitsperpixel 8 and attributebits 8, still_depth gives 8, so both pass null again.

TIFF keeps its odder condition as it stands. With samplesperpixel 4, extrasamplekind 2 and bitsperpixel 32, both versions choose loadtifwithalpha. With samplesperpixel 4 and extrasamplekind 1, neither does, although extrasamplekind 1 is accepted when samplesperpixel is 2. That asymmetry may deserve a look some day, but this work must not alter it, so I move the expression unchanged and keep its comment beside it.

JPEG needs care about evaluation order. The present condition tests framekind against -1 before within, and calls GFileProbeSize and GFileExtensionIs after it. In probe_still the size limit comes first, and jpeg_refused then tests framekind, the file size and the two extensions. The framekind test and within look only at values already in the record, so swapping them cannot change the outcome. GFileProbeSize, which may have to look at the file, is still reached only when the sides fit and framekind is not -1.

For example, a JPEG whose information call succeeds with framekind -1 gives INPUT_PROBE_NONE today through the first test after info_of, and it gives INPUT_PROBE_NONE afterwards through jpeg_refused. A readable JPEG of acceptable size named clip.mov is also refused both ways, by the extension test. The size comparison stays >=, so a file of exactly kMaxJpegBytes is still refused.

BMP keeps its start-up call. OLMVICInit runs at the top of GFileProbeBmp before anything else, whatever the name turns out to be, and I leave it there instead of moving it into the shared code. In the shared code it would run for every still probe, which the other six do not do at present.

Callers see no difference. The seven probe functions keep their names, parameters and results, and they are declared in the internal header as the generic input's openers, so the table of input formats can go on pointing at them. The type codes, the type name texts and the loaders handed to take are the same values as before. take itself needs no change, because probe_still spreads the aggregate over its existing parameters. The cost is a few indirect calls per probe, which is nothing beside reading a file header.

The existing probe tests should pass untouched, and they are the first check of this work. Beyond them, a test should pin the parts that now live in separate places: a TIFF or GIF wider than kMaxSide but within IMAGEKIT_MAX_SIDE is still taken, while a PNG of that width is not. It should also pin has_alpha for the TGA and TIFF combinations above, and the refusal of a JPEG named with .mov or .qt. A case with a bottom-up BMP of ordinary size would confirm that shape_of picks the overload and reads the right fields.

@@ -40,6 +40,35 @@
 }
 
 uint32_t still_depth(int32_t bits) { return bits > 8 ? 24 : 8; }
+
+// The size and depth that an information record gives; the BMP header has names of its own.
+struct StillShape {
+  int32_t width, height, bits;
+};
+
+template <typename Info>
+StillShape shape_of(const Info &info) {
+  return {info.width, info.height, info.bitsperpixel};
+}
+
+StillShape shape_of(const BITMAPINFOHEADER &info) {
+  return {int32_t(info.biWidth), int32_t(info.biHeight), int32_t(info.biBitCount)};
+}
+
+// What the probe of one still format goes by: all in which the formats differ.
+template <typename Info>
+struct StillFormat {
+  uint32_t type;
+  const char *type_name;
+  int32_t most_side;  // the largest width and height taken
+  int (*from_file)(const char *, Info *);
+  const imagekit::InfoCall<Info> &call;
+  GFileStillLoader loader;
+  // The loader of a file's alpha, null for a file without; null itself: alpha is not read.
+  GFileAlphaLoader (*alpha_loader)(const Info &info) = nullptr;
+  // The format's own check of a file whose size fits, true to turn it away; null: none.
+  bool (*refuses)(const GFileProbeInput *in, const char *name, const Info &info) = nullptr;
+};
 
 InputProbeResult take(GFile *g, const char *name, uint32_t type, const char *type_name, int32_t w,
                       int32_t h, int32_t bits, GFileStillLoader loader, GFileAlphaLoader alpha) {
@@ -54,6 +83,43 @@
   g->alpha_loader = alpha;
   g->has_alpha = alpha ? 1 : 0;
   return INPUT_PROBE_OPENED;
+}
+
+// The probe that the still formats share; the record is filled only when every check passes.
+template <typename Info>
+InputProbeResult probe_still(GFile *g, const GFileProbeInput *in, const StillFormat<Info> &format) {
+  char name[GFILE_NAME_SIZE];
+  Info info{};
+  if (!InputProbeName(name, in) ||
+      info_of(in, name, &info, format.from_file, format.call) != IMAGEKIT_OK)
+    return INPUT_PROBE_NONE;
+  const StillShape shape = shape_of(info);
+  if (!within(shape.width, shape.height, format.most_side) ||
+      (format.refuses && format.refuses(in, name, info)))
+    return INPUT_PROBE_NONE;
+  return take(g, name, format.type, format.type_name, shape.width, shape.height, shape.bits,
+              format.loader, format.alpha_loader ? format.alpha_loader(info) : nullptr);
+}
+
+// A true-colour file with 8 attribute bits carries alpha.
+GFileAlphaLoader tga_alpha_loader(const tgainfodata &info) {
+  const bool alpha = still_depth(info.bitsperpixel) == 24 && info.attributebits == 8;
+  return alpha ? loadtgawithalpha : nullptr;
+}
+
+// Samples per pixel and the kind of the extra sample that make an alpha channel.
+GFileAlphaLoader tiff_alpha_loader(const tiffinfodata &info) {
+  const int32_t spp = info.samplesperpixel, kind = info.extrasamplekind;
+  const bool alpha = still_depth(info.bitsperpixel) == 24 &&
+                     ((spp == 4 && kind == 2) || (spp == 2 && (kind == 0 || kind == 1)));
+  return alpha ? loadtifwithalpha : nullptr;
+}
+
+// Not taken as a still: a kind of JPEG that is not read, a file of kMaxJpegBytes or more, and
+// one with a movie's extension.
+bool jpeg_refused(const GFileProbeInput *in, const char *name, const jpeginfodata &info) {
+  return info.framekind == -1 || GFileProbeSize(in, name) >= kMaxJpegBytes ||
+         GFileExtensionIs(name, ".mov") || GFileExtensionIs(name, ".qt");
 }
 
 uint32_t still_frame_bytes(const GFile *g) {
@@ -134,86 +200,40 @@
 
 InputProbeResult GFileProbeBmp(GFile *g, const GFileProbeInput *in) {
   OLMVICInit();
-  char name[GFILE_NAME_SIZE];
-  BITMAPINFOHEADER info{};
-  if (!InputProbeName(name, in) ||
-      info_of(in, name, &info, bmpinfo, imagekit::kBmpInfo) != IMAGEKIT_OK ||
-      !within(info.biWidth, info.biHeight, kMaxSide))
-    return INPUT_PROBE_NONE;
-  return take(g, name, GFILE_TYPE_BMP, "BMP still image", info.biWidth, info.biHeight,
-              info.biBitCount, loadbmp, nullptr);
+  return probe_still<BITMAPINFOHEADER>(
+      g, in, {GFILE_TYPE_BMP, "BMP still image", kMaxSide, bmpinfo, imagekit::kBmpInfo, loadbmp});
 }
 
 InputProbeResult GFileProbePcx(GFile *g, const GFileProbeInput *in) {
-  char name[GFILE_NAME_SIZE];
-  pcxinfodata info{};
-  if (!InputProbeName(name, in) ||
-      info_of(in, name, &info, pcxinfo, imagekit::kPcxInfo) != IMAGEKIT_OK ||
-      !within(info.width, info.height, kMaxSide))
-    return INPUT_PROBE_NONE;
-  return take(g, name, GFILE_TYPE_PCX, "PCX still image", info.width, info.height,
-              info.bitsperpixel, loadpcx, nullptr);
+  return probe_still<pcxinfodata>(
+      g, in, {GFILE_TYPE_PCX, "PCX still image", kMaxSide, pcxinfo, imagekit::kPcxInfo, loadpcx});
 }
 
 InputProbeResult GFileProbeTga(GFile *g, const GFileProbeInput *in) {
-  char name[GFILE_NAME_SIZE];
-  tgainfodata info{};
-  if (!InputProbeName(name, in) ||
-      info_of(in, name, &info, tgainfo, imagekit::kTgaInfo) != IMAGEKIT_OK ||
-      !within(info.width, info.height, kMaxSide))
-    return INPUT_PROBE_NONE;
-  // A true-colour file with 8 attribute bits carries alpha.
-  bool alpha = still_depth(info.bitsperpixel) == 24 && info.attributebits == 8;
-  return take(g, name, GFILE_TYPE_TGA, "TGA still image", info.width, info.height,
-              info.bitsperpixel, loadtga, alpha ? loadtgawithalpha : nullptr);
+  return probe_still<tgainfodata>(
+      g, in, {GFILE_TYPE_TGA, "TGA still image", kMaxSide, tgainfo, imagekit::kTgaInfo, loadtga,
+              tga_alpha_loader});
 }
 
 InputProbeResult GFileProbePng(GFile *g, const GFileProbeInput *in) {
-  char name[GFILE_NAME_SIZE];
-  pnginfodata info{};
-  if (!InputProbeName(name, in) ||
-      info_of(in, name, &info, pnginfo, imagekit::kPngInfo) != IMAGEKIT_OK ||
-      !within(info.width, info.height, kMaxSide))
-    return INPUT_PROBE_NONE;
-  return take(g, name, GFILE_TYPE_PNG, "PNG still image", info.width, info.height,
-              info.bitsperpixel, loadpng, nullptr);
+  return probe_still<pnginfodata>(
+      g, in, {GFILE_TYPE_PNG, "PNG still image", kMaxSide, pnginfo, imagekit::kPngInfo, loadpng});
 }
 
 InputProbeResult GFileProbeTiff(GFile *g, const GFileProbeInput *in) {
-  char name[GFILE_NAME_SIZE];
-  tiffinfodata info{};
-  if (!InputProbeName(name, in) ||
-      info_of(in, name, &info, tiffinfo, imagekit::kTiffInfo) != IMAGEKIT_OK ||
-      !within(info.width, info.height, IMAGEKIT_MAX_SIDE))
-    return INPUT_PROBE_NONE;
-  // Samples per pixel and the kind of the extra sample that make an alpha channel.
-  int32_t spp = info.samplesperpixel, kind = info.extrasamplekind;
-  bool alpha = still_depth(info.bitsperpixel) == 24 &&
-               ((spp == 4 && kind == 2) || (spp == 2 && (kind == 0 || kind == 1)));
-  return take(g, name, GFILE_TYPE_TIFF, "TIF still image", info.width, info.height,
-              info.bitsperpixel, loadtif, alpha ? loadtifwithalpha : nullptr);
+  return probe_still<tiffinfodata>(
+      g, in, {GFILE_TYPE_TIFF, "TIF still image", IMAGEKIT_MAX_SIDE, tiffinfo,
+              imagekit::kTiffInfo, loadtif, tiff_alpha_loader});
 }
 
 InputProbeResult GFileProbeJpeg(GFile *g, const GFileProbeInput *in) {
-  char name[GFILE_NAME_SIZE];
-  jpeginfodata info{};
-  if (!InputProbeName(name, in) ||
-      info_of(in, name, &info, jpeginfo, imagekit::kJpegInfo) != IMAGEKIT_OK ||
-      info.framekind == -1 || !within(info.width, info.height, kMaxSide) ||
-      GFileProbeSize(in, name) >= kMaxJpegBytes || GFileExtensionIs(name, ".mov") ||
-      GFileExtensionIs(name, ".qt"))
-    return INPUT_PROBE_NONE;
-  return take(g, name, GFILE_TYPE_JPEG, "JPEG still image", info.width, info.height,
-              info.bitsperpixel, loadjpg, nullptr);
+  return probe_still<jpeginfodata>(
+      g, in, {GFILE_TYPE_JPEG, "JPEG still image", kMaxSide, jpeginfo, imagekit::kJpegInfo,
+              loadjpg, nullptr, jpeg_refused});
 }
 
 InputProbeResult GFileProbeGif(GFile *g, const GFileProbeInput *in) {
-  char name[GFILE_NAME_SIZE];
-  gifinfodata info{};
-  if (!InputProbeName(name, in) ||
-      info_of(in, name, &info, gifinfo, imagekit::kGifInfo) != IMAGEKIT_OK ||
-      !within(info.width, info.height, IMAGEKIT_MAX_SIDE))
-    return INPUT_PROBE_NONE;
-  return take(g, name, GFILE_TYPE_GIF, "GIF still image", info.width, info.height,
-              info.bitsperpixel, loadgif, nullptr);
-}
+  return probe_still<gifinfodata>(
+      g, in, {GFILE_TYPE_GIF, "GIF still image", IMAGEKIT_MAX_SIDE, gifinfo, imagekit::kGifInfo,
+              loadgif});
+}
